The record tests check that damaged NTFS records are refused, but they leave most decoded values unchecked. No test reads the $STANDARD_INFORMATION or $FILE_NAME times, the $FILE_NAME size and flags, or the VCNs, sizes and mapping pairs of a non-resident attribute. Record header flags, the record size taken from the update sequence count, private copies and attributes past the first 1024 bytes of larger records are also uncovered. A reader that takes a neighbouring field would go unnoticed. Please pin these values, and check that fields outside their attribute or value read as 0 or null.

The record tests are strong on refusal and weak on content. They show that a damaged attribute length fails validation and that a value length of 0x7FFFFFFF makes GetNtfsStdInfoAttributes return 0. They hardly ask what the accessors return for a sound record. That matters because the header promises two things: the accessors return the stored fields, and a field outside the attribute reads as 0. The file should hold the decoder to both.

The time fields show the gap best. AddStdInfo in the test builder stores four times, and the third one is fixed at 250 so that a decoder taking the wrong slot gives itself away. No test reads any of these times, so the trap catches nothing. If GetNtfsStdInfoLastAccessTime returned 250 today, every check would still pass. With times of 1001, 1002 and 1003 given to the builder, the new test expects exactly 1003 for the access time, and 250 fails at once.

I keep the approach the file already has: build a record, finish it, read it back and compare. Fixed hex dumps of real records would be an alternative, but nobody can review a dump by eye, and the builder already has parameters for what I need. The important choice is to give neighbouring fields distinct values. A non-resident attribute with an allocated size of 32768, a data size of 30000 and an initialized size of 20000 exposes swapped offsets, whereas three sizes of 4096, as in the folder test, can't.

Two things are checked repeatedly, so I put them into helpers in the unnamed namespace. ExpectResidentValue compares the pointer, the length and the bytes of a resident value. ExpectMappingPairs does the same for mapping pairs, with one difference: the length is only bounded. The attribute is padded to a multiple of 8 and stores no length for its pairs, so the reported length may include padding. I therefore require at least the stored pairs, and at most what remains of the attribute.

For non-resident attributes I use one run of 8 clusters, which agrees with VCNs 0 to 7 and with 32768 bytes in clusters of 4096. A second, named attribute starts at VCN 16 and ends at 23, so that the lowest VCN is also seen with a nonzero value. I check only the VCNs, the name and the pairs on that one, because the sizes of a continuation are zero in the builder call and would prove little.

The bounds need cases that tell an attribute bound from a value bound. A $STANDARD_INFORMATION value of 9 bytes, all 0xFF, is useful here. The attribute is padded to 40 bytes, so the slot of the write time, value bytes 8 to 15, lies wholly inside the attribute. Only its first byte belongs to the value, however. A reader that checked the attribute length alone would return 0xFF, while the header says the field is read inside its resident value, so 0 is expected.

The same idea works for $FILE_NAME with a value of 57 bytes. The flags start at byte 56, so one byte of them is in the value and the other three are padding. The flags must read as 0, the name length as 0 and the text as null. I don't assert the namespace for that value, since the header doesn't say what a missing namespace byte gives.

In the damage test, the existing check passes the result of FindNtfsAttribute directly to GetNtfsStdInfoAttributes. I address the attribute by its known offset for the added checks, so that they exercise the accessors whether or not the walk returns such an attribute. The two damages are the oversized value length and a value offset of 5000, each applied to a fresh copy. Both must give a null value, no times and zero for the three time accessors.

For non-resident damage I change the mapping pairs offset to 80, 5000 and 0xFFFF in an attribute of 72 bytes. Each must give null and a length of 0. I start the length variable at -1, so that a function that forgets to write it is caught. I leave out an offset of exactly 72, because an empty remainder is a boundary the header doesn't spell out clearly enough. Cutting the attribute length to 40 puts all three sizes outside it, since they are stored at 40, 48 and 56.

Larger records deserve their own test because values there cross several sector ends. A 1500-byte value in a 2048-byte record starts at 288, so record bytes 510 and 511 are value bytes 222 and 223. On disk these positions hold the sequence number 0x0007 as 0x07 and 0x00. After NtfsFileRecord opens the record, the value must hold 222 and 223 again. Comparing the whole value checks this at every sector end it covers, and the 4096-byte record repeats it with the value at 296.

The same record also pins the length argument of the walk. With the real size, both the large attribute and the index attribute behind it are found. With the default length of 1024, the large attribute runs past the end and the one behind it can't be reached, so both lookups must return null. This documents that a caller with larger records has to pass the size.

The holder test opens its $Quota record in place and checks restoration after Release, but it never compares Data() with the caller's buffer. I add that comparison along with the state before and after Release, and then open the same record as a private copy. In that mode Data() must differ from the caller's pointer and the caller's bytes must still equal the on-disk form while the copy is open. This is the contract a caller relies on when the buffer is shared.

The header accessors are covered with flags 0, 1 and 3. I don't include flags 2, a folder record not in use, because nothing I rely on here states how the folder test treats it. For NtfsFileRecordBytes the counts 3, 5 and 9 come from the builder, and other counts such as 4 or 17 must fall back to 1024, as the header states. The compressed and encrypted bits, 0x0001 and 0x4000, are the values from the NTFS format. I also set a compression unit on the compressed case, so that the attribute is realistic.

In the folder test, Finish may run only once per builder, so I keep its result in a variable before reading the index attribute from it. The existing assertions all stay with the same expectations, and no production code needs to change. If any of the new checks fails, that points at the decoder or at a wrong reading of its header, and I would settle which before touching the expected value.

@@ -3,7 +3,9 @@
  * sector tests start from one valid sector and change single fields. The record tests build a
  * record, let Finish give it its on-disk form with fix-ups, then damage copies of it to see that
  * checks refuse it and that lookups stay within bounds. Functions that apply fix-ups work in the
- * caller's buffer, which is why many tests keep an untouched copy to compare with.
+ * caller's buffer, which is why many tests keep an untouched copy to compare with. The field tests
+ * store a different value in each neighbouring field where the builder allows it, so that a reader
+ * that takes the wrong offset returns a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
   s[0x1FE] = 0x55;
   s[0x1FF] = 0xAA;
   return s;
+}
+
+// Mapping pairs of one run: 8 clusters starting at cluster 0x40, then the end byte.
+const std::vector<uint8_t> kOneRun = {0x11, 0x08, 0x40, 0x00};
+
+// Expects the resident value of attribute a to start at offset and to hold exactly these bytes.
+void ExpectResidentValue(const uint8_t* a, size_t offset, const std::vector<uint8_t>& value) {
+  uint32_t length = 0;
+  const uint8_t* found = GetNtfsResidentValue(a, &length);
+  ASSERT_EQ(found, a + offset);
+  ASSERT_EQ(length, value.size());
+  EXPECT_EQ(std::vector<uint8_t>(found, found + length), value);
+}
+
+// Expects the mapping pairs of attribute a to start at offset with these bytes. An attribute is
+// padded to a multiple of 8 and does not store the length of its pairs, so the length reported may
+// include padding, but it must not pass the end of the attribute.
+void ExpectMappingPairs(const uint8_t* a, size_t offset, const std::vector<uint8_t>& pairs) {
+  int length = 0;
+  const uint8_t* found = GetNtfsMappingPairs(a, &length);
+  ASSERT_EQ(found, a + offset);
+  ASSERT_GE(length, static_cast<int>(pairs.size()));
+  EXPECT_LE(offset + length, GetNtfsAttributeLength(a));
+  EXPECT_EQ(std::vector<uint8_t>(found, found + pairs.size()), pairs);
+  EXPECT_TRUE(IsValidMappingPairs(found, length));
 }
 
 }  // namespace
@@ -139,6 +166,41 @@
   RecordBuilder b;
   b.Bytes()[0] = 'B';
   EXPECT_FALSE(CheckNtfsFileRecordHeader(b.Bytes().data(), 1024));
+}
+
+// The count is one more than the number of sectors, so 3, 5 and 9 stand for the three sizes. 4
+// would be 1536 bytes and 17 would be 8192, which are not record sizes, so they read as 1024.
+TEST(NtfsFileRecord, RecordBytesFromCount) {
+  for (int size : {1024, 2048, 4096}) {
+    RecordBuilder b(size);
+    EXPECT_EQ(NtfsFileRecordBytes(b.Bytes().data()), size);
+  }
+  for (int count : {0, 1, 2, 4, 17, 0xFFFF}) {
+    RecordBuilder b;
+    Put16(b.Bytes(), 6, static_cast<uint16_t>(count));
+    EXPECT_EQ(NtfsFileRecordBytes(b.Bytes().data()), 1024) << count;
+  }
+}
+
+TEST(NtfsFileRecord, HeaderFields) {
+  struct Case {
+    uint16_t flags;
+    bool inUse, directory;
+  } cases[] = {{0, false, false}, {1, true, false}, {3, true, true}};
+  for (const Case& c : cases) {
+    RecordBuilder b(1024, c.flags, 77);
+    b.AddStdInfo(0x20);
+    auto r = b.Finish();
+    EXPECT_EQ(IsNtfsRecordInUse(r.data()), c.inUse) << c.flags;
+    EXPECT_EQ(IsNtfsDirectoryRecord(r.data()), c.directory) << c.flags;
+    EXPECT_FALSE(IsNtfsExtensionRecord(r.data()));
+    EXPECT_EQ(GetNtfsRecordLsn(r.data()), 0x1234u);
+    EXPECT_TRUE(NtfsRecordHasNumber(r.data()));
+    EXPECT_EQ(GetNtfsRecordNumber(r.data()), 77u);
+  }
+  RecordBuilder ext;
+  ext.SetBase(40);
+  EXPECT_TRUE(IsNtfsExtensionRecord(ext.Bytes().data()));
 }
 
 TEST(NtfsFileRecord, FixupsApplyAndUndo) {
@@ -199,6 +261,20 @@
   EXPECT_NE(FindNtfsAttribute(r.data(), 0x30, 1), nullptr);
   EXPECT_EQ(FindNtfsAttribute(r.data(), 0x30, 2), nullptr);
   EXPECT_FALSE(HasNtfsAttributeList(r.data()));
+  RecordBuilder listed;
+  listed.AddStdInfo(0x06);
+  listed.AddResident(0x20, std::vector<uint8_t>(32, 0));
+  EXPECT_TRUE(HasNtfsAttributeList(listed.Finish().data()));
+  const uint8_t* data = FindNtfsAttribute(r.data(), 0x80, 0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(GetNtfsAttributeType(data), 0x80u);
+  // 24 header bytes and 3 of value make 27, padded to 32. The value length stays 3.
+  EXPECT_EQ(GetNtfsAttributeLength(data), 32u);
+  EXPECT_EQ(GetNtfsAttributeValueLength(data), 3u);
+  EXPECT_EQ(GetNtfsAttributeValueOffset(data), 24);
+  EXPECT_TRUE(IsNtfsAttributeResident(data));
+  EXPECT_FALSE(IsNtfsAttributeNamed(data));
+  ExpectResidentValue(data, 24, {1, 2, 3});
   // A marker in the middle ends the count.
   auto cut = r;
   // The offset is taken within the copy, since the pointer returned refers to the buffer that was
@@ -239,6 +315,45 @@
   Put32(d, si + 16, 0x7FFFFFFF);
   EXPECT_FALSE(ValidateNtfsFileRecord(d.data(), 1024));
   EXPECT_EQ(GetNtfsStdInfoAttributes(FindNtfsAttribute(d.data(), 0x10, 0)), 0u);
+  // The same damage, then a value offset past the attribute. The attribute is addressed directly,
+  // so the field readers are tested whatever the walk makes of it.
+  auto farValue = r;
+  Put16(farValue, si + 20, 5000);
+  for (const auto& bad : {d, farValue}) {
+    const uint8_t* a = bad.data() + si;
+    uint32_t length = 0;
+    EXPECT_EQ(GetNtfsResidentValue(a, &length), nullptr);
+    EXPECT_FALSE(HasNtfsStdInfoTimes(a));
+    EXPECT_EQ(GetNtfsStdInfoCreationTime(a), 0u);
+    EXPECT_EQ(GetNtfsStdInfoLastWriteTime(a), 0u);
+    EXPECT_EQ(GetNtfsStdInfoLastAccessTime(a), 0u);
+  }
+}
+
+// The builder stores 250 between the write and the access time, so a reader that takes that slot
+// for either of them fails here.
+TEST(NtfsFileRecord, StdInfoFields) {
+  RecordBuilder b;
+  size_t si = b.AddStdInfo(0x2026, 1001, 1002, 1003);
+  auto r = b.Finish();
+  const uint8_t* a = FindNtfsAttribute(r.data(), 0x10, 0);
+  ASSERT_EQ(a, r.data() + si);
+  EXPECT_TRUE(HasNtfsStdInfoTimes(a));
+  EXPECT_EQ(GetNtfsStdInfoCreationTime(a), 1001u);
+  EXPECT_EQ(GetNtfsStdInfoLastWriteTime(a), 1002u);
+  EXPECT_EQ(GetNtfsStdInfoLastAccessTime(a), 1003u);
+  EXPECT_EQ(GetNtfsStdInfoAttributes(a), 0x2026u);
+
+  // A value of 9 bytes in an attribute padded to 40. The write time would take value bytes 8 to
+  // 15, which are inside the attribute but not inside the value, so it must not be read as 0xFF.
+  RecordBuilder cut;
+  size_t at = cut.AddResident(0x10, std::vector<uint8_t>(9, 0xFF));
+  auto s = cut.Finish();
+  const uint8_t* c = s.data() + at;
+  EXPECT_FALSE(HasNtfsStdInfoTimes(c));
+  EXPECT_EQ(GetNtfsStdInfoLastWriteTime(c), 0u);
+  EXPECT_EQ(GetNtfsStdInfoLastAccessTime(c), 0u);
+  EXPECT_EQ(GetNtfsStdInfoAttributes(c), 0u);
 }
 
 TEST(NtfsFileRecord, FileNameChecks) {
@@ -290,11 +405,47 @@
   auto r2 = b2.Finish();
   const uint8_t* a2 = FindNtfsAttribute(r2.data(), 0x30, 0);
   EXPECT_EQ(GetNtfsFileNameParent(a2), 77u);
+  EXPECT_TRUE(IsNtfsAttributeNamed(a2));
+  EXPECT_EQ(GetNtfsAttributeValueOffset(a2), 32);
+  EXPECT_EQ(GetNtfsFileNameCreationTime(a2), 11u);
+  EXPECT_TRUE(NtfsFileNameEquals(a2, u"z"));
+  ExpectResidentValue(a2, 32, RecordBuilder::FileNameValue(77, u"z"));
   // namespace values of 4 and above read as 4
   auto d2 = r2;
   size_t fn2 = a2 - r2.data();
   d2[fn2 + 32 + 65] = 9;
   EXPECT_EQ(GetNtfsFileNameNamespace(FindNtfsAttribute(d2.data(), 0x30, 0)), 4);
+}
+
+// The builder stores the times 11, 12, 13 and 14. The third is the change time of the record, which
+// has no reader, so 13 must not turn up as the access time.
+TEST(NtfsFileRecord, FileNameFields) {
+  RecordBuilder b;
+  b.AddFileName(5, u"name.txt", 3, 0x10000020, 5000);
+  auto r = b.Finish();
+  const uint8_t* a = FindNtfsAttribute(r.data(), 0x30, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(GetNtfsFileNameCreationTime(a), 11u);
+  EXPECT_EQ(GetNtfsFileNameModificationTime(a), 12u);
+  EXPECT_EQ(GetNtfsFileNameAccessTime(a), 14u);
+  EXPECT_EQ(GetNtfsFileNameDataSize(a), 5000u);
+  EXPECT_EQ(GetNtfsFileNameFlags(a), 0x10000020u);
+  EXPECT_EQ(GetNtfsFileNameNamespace(a), 3);
+  // The name follows the 66 fixed bytes of the value, which itself starts at 24.
+  const uint8_t* text = GetNtfsFileNameText(a);
+  ASSERT_EQ(text, a + 24 + 66);
+  EXPECT_EQ(text[0], 'n');
+  EXPECT_EQ(text[14], 't');
+
+  // A value of 57 bytes ends after the first byte of the flags. The other three would be padding
+  // of the attribute, so the flags read as 0, and there is no name at all.
+  RecordBuilder cut;
+  size_t at = cut.AddResident(0x30, std::vector<uint8_t>(57, 0xFF));
+  auto s = cut.Finish();
+  const uint8_t* c = s.data() + at;
+  EXPECT_EQ(GetNtfsFileNameFlags(c), 0u);
+  EXPECT_EQ(GetNtfsFileNameLength(c), 0);
+  EXPECT_EQ(GetNtfsFileNameText(c), nullptr);
 }
 
 // The low half of a header byte is the number of length bytes, the high half the number of offset
@@ -313,6 +464,75 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidMappingPairs(c.pairs.data(), (int)c.pairs.size()), c.ok);
 }
 
+TEST(NtfsFileRecord, NonResidentFields) {
+  RecordBuilder b;
+  size_t si = b.AddStdInfo(0x20);
+  size_t data = b.AddNonResident(0x80, kOneRun, 0, 7, 32768, 30000, 20000);
+  // A later part of a named stream, for a lowest VCN other than 0.
+  size_t part = b.AddNonResident(0x80, kOneRun, 16, 23, 0, 0, 0, u"ads");
+  auto r = b.Finish();
+  const uint8_t* a = FindNtfsAttribute(r.data(), 0x80, 0);
+  ASSERT_EQ(a, r.data() + data);
+  EXPECT_FALSE(IsNtfsAttributeResident(a));
+  EXPECT_FALSE(IsNtfsAttributeNamed(a));
+  EXPECT_EQ(GetNtfsLowestVcn(a), 0u);
+  EXPECT_EQ(GetNtfsHighestVcn(a), 7u);
+  EXPECT_EQ(GetNtfsAllocatedSize(a), 32768u);
+  EXPECT_EQ(GetNtfsDataSize(a), 30000u);
+  EXPECT_EQ(GetNtfsInitializedSize(a), 20000u);
+  ExpectMappingPairs(a, 64, kOneRun);
+  const uint8_t* p = FindNtfsAttribute(r.data(), 0x80, 1);
+  ASSERT_EQ(p, r.data() + part);
+  EXPECT_TRUE(IsNtfsAttributeNamed(p));
+  EXPECT_EQ(GetNtfsLowestVcn(p), 16u);
+  EXPECT_EQ(GetNtfsHighestVcn(p), 23u);
+  ExpectMappingPairs(p, 72, kOneRun);  // behind the name, aligned to 8
+
+  // Neither kind of attribute offers the content of the other.
+  uint32_t valueLength = 0;
+  EXPECT_EQ(GetNtfsResidentValue(a, &valueLength), nullptr);
+  int pairsLength = -1;
+  EXPECT_EQ(GetNtfsMappingPairs(r.data() + si, &pairsLength), nullptr);
+  EXPECT_EQ(pairsLength, 0);
+}
+
+TEST(NtfsFileRecord, NonResidentFieldsStayInsideAttribute) {
+  RecordBuilder b;
+  size_t data = b.AddNonResident(0x80, kOneRun, 0, 7, 32768, 30000, 20000);
+  auto r = b.Finish();
+  // The attribute takes 72 bytes, so each of these offsets lies behind it.
+  for (int offset : {80, 5000, 0xFFFF}) {
+    auto d = r;
+    Put16(d, data + 32, static_cast<uint16_t>(offset));
+    int length = -1;
+    EXPECT_EQ(GetNtfsMappingPairs(d.data() + data, &length), nullptr) << offset;
+    EXPECT_EQ(length, 0) << offset;
+  }
+  // The three sizes are stored at 40, 48 and 56. In an attribute of 40 bytes they are outside,
+  // although the record still has their old bytes there.
+  auto d = r;
+  Put32(d, data + 4, 40);
+  EXPECT_EQ(GetNtfsAllocatedSize(d.data() + data), 0u);
+  EXPECT_EQ(GetNtfsDataSize(d.data() + data), 0u);
+  EXPECT_EQ(GetNtfsInitializedSize(d.data() + data), 0u);
+}
+
+TEST(NtfsFileRecord, CompressedAndEncryptedFlags) {
+  struct Case {
+    uint16_t flags;
+    bool compressed, encrypted;
+  } cases[] = {{0, false, false}, {0x0001, true, false}, {0x4000, false, true}};
+  for (const Case& c : cases) {
+    RecordBuilder b;
+    size_t o = b.AddNonResident(0x80, kOneRun, 0, 7, 32768, 30000, 20000, u"", c.flags);
+    // A compressed stream also has a compression unit, 2^4 clusters.
+    if (c.compressed) Put16(b.Bytes(), o + 34, 4);
+    auto r = b.Finish();
+    EXPECT_EQ(IsNtfsAttributeCompressed(r.data() + o), c.compressed) << c.flags;
+    EXPECT_EQ(IsNtfsAttributeEncrypted(r.data() + o), c.encrypted) << c.flags;
+  }
+}
+
 TEST(NtfsFileRecord, HolderAndSystemFiles) {
   RecordBuilder b(1024, 1, 32);
   b.AddStdInfo(0x06);
@@ -325,8 +545,26 @@
   EXPECT_TRUE(h.IsMetadataFile());
   EXPECT_TRUE(h.HasRecordNumber());
   EXPECT_EQ(h.GetRecordNumber(), 32u);
+  EXPECT_EQ(h.GetLsn(), 0x1234u);
+  EXPECT_FALSE(h.IsDirectory());
+  EXPECT_FALSE(h.IsExtension());
+  EXPECT_TRUE(h.IsOpen());
+  EXPECT_EQ(h.Data(), r.data());  // opened in place
+  EXPECT_EQ(h.Length(), 1024);
+  EXPECT_TRUE(h.FixupsApplied());
   h.Release();
+  EXPECT_FALSE(h.IsOpen());
   EXPECT_EQ(r, disk);  // restored after Release
+
+  // A private copy leaves the caller's buffer in its on-disk form even while it is open.
+  NtfsFileRecord copy;
+  ASSERT_TRUE(copy.Open(r.data(), 1024, true));
+  EXPECT_NE(copy.Data(), r.data());
+  EXPECT_TRUE(copy.FixupsApplied());
+  EXPECT_EQ(r, disk);
+  const uint8_t* name = copy.FindAttribute(0x30, 0);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(GetNtfsFileNameParent(name), 11u);
 
   RecordBuilder root(1024, 3, 5);
   root.AddStdInfo(0x06);
@@ -337,6 +575,7 @@
   NtfsFileRecord rh;
   ASSERT_TRUE(rh.Open(rr.data(), 1024, true));
   EXPECT_EQ(GetNtfsSystemFileNumber(rh), 5);
+  EXPECT_TRUE(rh.IsDirectory());
 
   RecordBuilder ext;
   // A reference to base record 40 makes this an extension record, which is not a system file even
@@ -347,6 +586,7 @@
   NtfsFileRecord eh;
   ASSERT_TRUE(eh.Open(er.data(), 1024, true));
   EXPECT_EQ(GetNtfsSystemFileNumber(eh), -1);
+  EXPECT_TRUE(eh.IsExtension());
 
   RecordBuilder mft(1024, 1, 0);
   mft.AddStdInfo(0x06);
@@ -371,6 +611,34 @@
   // A record built for 4096 bytes must not pass when only 1024 of them are offered.
   EXPECT_FALSE(ValidateNtfsFileRecord(r.data(), 1024));
   EXPECT_TRUE(IsNtfsMftRecord(r.data(), 4096));
+}
+
+// The value of 1500 bytes covers the ends of the first three sectors, so it is whole only once the
+// fix-ups are applied. The index attribute behind it starts past the first 1024 bytes.
+TEST(NtfsFileRecord, LargerRecordsAreReadToTheirEnd) {
+  std::vector<uint8_t> value(1500);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i % 251);
+  for (int size : {2048, 4096}) {
+    RecordBuilder b(size);
+    b.AddStdInfo(0x20);
+    b.AddFileName(5, u"big.bin");
+    size_t data = b.AddResident(0x80, value);
+    size_t index = b.AddNonResident(0xA0, kOneRun, 0, 7, 32768, 32768, 32768, u"$I30");
+    auto r = b.Finish();
+    EXPECT_EQ(FindNtfsAttribute(r.data(), 0x80, 0, size), r.data() + data);
+    EXPECT_EQ(FindNtfsAttribute(r.data(), 0xA0, 0, size), r.data() + index);
+    EXPECT_EQ(CountNtfsAttributes(r.data(), 0xA0, size), 1);
+    // With the default length of 1024 the large attribute runs past the end, and the one behind
+    // it can't be reached.
+    EXPECT_EQ(FindNtfsAttribute(r.data(), 0x80, 0), nullptr);
+    EXPECT_EQ(FindNtfsAttribute(r.data(), 0xA0, 0), nullptr);
+    NtfsFileRecord h;
+    ASSERT_TRUE(h.Open(r.data(), size, true));
+    EXPECT_TRUE(h.FixupsApplied());
+    const uint8_t* a = h.FindAttribute(0x80, 0);
+    ASSERT_NE(a, nullptr);
+    ExpectResidentValue(a, 24, value);
+  }
 }
 
 TEST(NtfsFileRecord, VolumeLabel) {
@@ -408,7 +676,12 @@
   RecordBuilder b(1024, 3);
   b.AddFileName(5, u"dir", 1, 0x10000000);
   b.AddNonResident(0xA0, {0x11, 1, 0x40, 0}, 0, 0, 4096, 4096, 4096, u"$I30");
-  EXPECT_TRUE(IsNtfsFolderWithIndexAllocation(b.Finish().data()));
+  auto r = b.Finish();
+  EXPECT_TRUE(IsNtfsFolderWithIndexAllocation(r.data()));
+  const uint8_t* a = FindNtfsAttribute(r.data(), 0xA0, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(IsNtfsAttributeNamed(a));
+  ExpectMappingPairs(a, 72, {0x11, 1, 0x40, 0});
   // The same index attribute in a record whose flags lack the folder bit, 1 instead of 3, does not
   // make a folder.
   RecordBuilder f(1024, 1);
